Some run loop tests change process-wide state and put it back only if they reach their last line. A failed fatal assertion in a console test leaves the message bundle open. One in the ReturnToHomeDirectory test leaves the working directory at "/". Later tests in the same process then start from the wrong state. Both should be restored even when such an assertion ends the test early.

Both console tests call `init_kovaICU()` on their first line and `close_kovaICU()` on their last. GoogleTest's `ASSERT_` macros return from the test function when they fail, so any fatal assertion between those two calls skips the close. `ConsoleRunShowsItsBannerAndReportsABadDirectory` has one right there: `ASSERT_TRUE(vesptest::writeFile(Path("in.txt"), "x"))`. The bundle is a global handle of the process, so it stays open for whatever test runs next, and a single failure can change how unrelated tests behave.

The `ReturnToHomeDirectory` test has the same fault with the working directory. It changes to "/", asserts that `getcwd` succeeds, and only afterwards changes back to `cwd`. Its own comment says the directory must be put back for the tests that follow, but the fatal assertion sits in front of the line that does so.

For the bundle I want a small scope object that opens it in its constructor and closes it in its destructor, because a destructor runs on a normal end, on an early return and on an exception alike. I could instead close the bundle in the fixture's `TearDown()`, but the fixture would then have to remember whether a test opened it, and only the two console tests need it. A separate console fixture would also work, but it would rename the tests, and a name filter may depend on the present names. The object closes only what it opened: if `init_kovaICU()` returns anything but 1, the test still stops at its first assertion and no close is attempted, just as today. Copying is disabled so that the bundle cannot be closed twice. For the working directory a reordering is enough: keep the result of `getcwd`, change back, and then check the result and the text.

Take the second console test with a failing write of `in.txt`. Under the present lines `init_kovaICU()` has returned 1, the assertion returns, and `close_kovaICU()` is never reached. Under the new lines the same assertion returns and the destructor closes the bundle on the way out. In the directory test, suppose `getcwd` gives null after the change to "/". At present the process stays in "/"; afterwards it is back in `cwd` before the assertion reports the failure. When nothing fails, the outcome is unchanged: the bundle is open for the whole test body, and `now` still holds "/" when it is compared, because changing back does not touch that buffer.

No check is dropped or loosened. The opening of the bundle must still give 1, `getcwd` must still succeed, and the text must still equal "/". I see no need for a test that fails on purpose just to exercise the clean-up, since the existing cases already cover the normal path through both changes. The comment in the directory test should also say why the restore comes before the assertions, so that nobody moves it back to the end.

@@ -343,8 +343,26 @@
 
 // ---- Interactive console lists ---------------------------------------------
 
+// Holds the message bundle open for one test. The bundle is global to the process, so it is closed
+// on every way out of the test, a failed assertion included.
+class OpenBundle {
+ public:
+  OpenBundle() : opened_(init_kovaICU() == 1) {}
+  ~OpenBundle() {
+    if (opened_) close_kovaICU();
+  }
+  OpenBundle(const OpenBundle&) = delete;
+  OpenBundle& operator=(const OpenBundle&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
 TEST_F(RunLoop, ConsoleListsCardsInsteadOfRunning) {
-  ASSERT_EQ(1, init_kovaICU());
+  const OpenBundle bundle;
+  ASSERT_TRUE(bundle.opened());
   // This flag makes the difference: without it the same -L option ends with 105 and lists nothing.
   extension.bInteractive = 1;
   Map("a.vmc", CopyMap(0));
@@ -354,11 +372,11 @@
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(vesptest::fileExists(Path("out.txt")));
   EXPECT_NE(std::string::npos, out.find("out.txt")) << out;
-  close_kovaICU();
 }
 
 TEST_F(RunLoop, ConsoleRunShowsItsBannerAndReportsABadDirectory) {
-  ASSERT_EQ(1, init_kovaICU());
+  const OpenBundle bundle;
+  ASSERT_TRUE(bundle.opened());
   extension.bInteractive = 1;
   Map("a.vmc", CopyMap(0));
   ASSERT_TRUE(vesptest::writeFile(Path("in.txt"), "x"));
@@ -381,7 +399,6 @@
   char key[256];
   GetStringFromResource(0, "MapFile", key, sizeof key);
   EXPECT_NE(std::string::npos, out.find(key)) << out;
-  close_kovaICU();
 }
 
 // ---- RUN children: the map object kept in the calling map's sub-map entry ----
@@ -488,11 +505,12 @@
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
   ReturnToHomeDirectory("/");
   char now[4096];
-  ASSERT_NE(nullptr, getcwd(now, sizeof now));
+  const char* got = getcwd(now, sizeof now);
+  // The working directory belongs to the whole process, so it is put back for the tests that
+  // follow, before a failed assertion can end this one.
+  ReturnToHomeDirectory(cwd);
+  ASSERT_NE(nullptr, got);
   EXPECT_STREQ("/", now);
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  ReturnToHomeDirectory(cwd);
 }
 
 }  // namespace
